When an HD model or a package of the HD look registry cannot be read once, for instance because its file is locked at that moment, the world remembers the failure and does not try again. Replacing the world's assets through TakeWorldAssets keeps that memory, so the look stays without its HD picture although the file is readable again. After TakeWorldAssets, an HD model or registry package that failed earlier should get a new attempt when it is next needed. HD models, pictures and textures that are already loaded must stay as they are.

TakeWorldAssets puts freshly loaded assets in place of the world's. The HD side is exempt: the comment at its start says that a load of the world's assets does not read the HD packages, so the banks, the preview and the look registry are swapped aside before the release and come back with world = std::move(loaded). That preserves models and textures, which is right because the renderer is the same. It also preserves something less useful, namely the record of what could not be read.

That record lives in two places. Each HdCharacterBank has a failed_models set, and GetHdModel returns none for a model that failed once. Each HdLookRegistryEntry has a failed flag, which the renderer sets so that a broken package is not read every frame. Both exist to avoid repeated reads during drawing, and neither distinguishes a damaged file from one that was briefly unreadable. DatArchive opens and closes its file for every read, so a momentary lock is enough to cause a failure that outlives its reason.

An asset replacement is the natural moment to drop these records. It is rare, so it cannot bring back the read per frame that the records prevent, and whoever triggers it expects the files to be looked at afresh. A retry timer would need new state in the header and a clock, and it would touch the disk during play. Calling ReleaseHdTextures instead would go much too far: it clears the banks, which must then be loaded again, and it resets the preview pose to -1.

I therefore want a small file-local helper that empties failed_models in the four banks and sets failed to false in every registry entry. It reads nothing itself; the next request for a model or a look makes the attempt through the existing path. If that attempt fails too, the bank or the renderer should record it as before, so a file that is really damaged costs one more read per replacement and not one per frame.

The helper needs the same four banks that ReleaseHdTextures names in its loop: hd_bank, mantle_bank, head_study_bank and crown_bank. I do not want that list written out a second time, because a bank added to one copy and missed in the other would be easy to overlook. A function that returns the four pointers in a std::array serves both loops, and the order in which ReleaseHdTextures clears the banks does not change. The std::array calls for its own include.

Take a loaded bank where the face model with letter index 8 and number 12 failed. MakeHdModelKey gives 34359738380 for it, and failed_models holds that key. Today the set still holds it after TakeWorldAssets, so GetHdModel(bank, 8, 12) returns none without reading. With the change the set is empty, and the same call goes to the package again. Likewise, a registry entry for look 1203 with failed equal to true keeps that value today and has false afterwards, while its package_path is untouched.

The helper has to run on the world after the HD members are back in it, so I place it at the end, once loaded has been reset. Running it before the final move would mean working on loaded, which holds the HD members at that point, and that reads badly. With empty sets and an empty registry both loops do nothing, so a world without HD packages behaves as it does now. The opening comment needs a sentence as well, since the HD members no longer come through entirely unchanged.

A test should put a key into failed_models of each of the four banks and a failed entry into the registry, call TakeWorldAssets, and expect empty sets and a cleared flag. It should also hold a cached model and a registry package with frames, and check that both survive, because the main risk here is dropping more than the failures. The clearing of failures stays inside TakeWorldAssets; ReleaseHdTextures does not touch the registry's failed flags itself, and I leave that so.

@@ -2,14 +2,35 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The world's HD banks: the main package, the mantles, the head study and the crowns.
+std::array<HdCharacterBank*, 4> GetHdBanks(WorldView& world) {
+    return {&world.hd_bank, &world.mantle_bank, &world.head_study_bank, &world.crown_bank};
+}
+
+// Forgets which HD models and registry packages could not be read, so that each is tried again when it is next
+// needed. Nothing is read here, and what was read before stays.
+void ForgetHdReadFailures(WorldView& world) {
+    for (HdCharacterBank* bank : GetHdBanks(world)) {
+        bank->failed_models.clear();
+    }
+    for (auto& [look, entry] : world.hd_look_registry) {
+        entry.failed = false;
+    }
+}
+
+}  // namespace
 
 void InitWorldView(WorldView& world) {
     world = WorldView{};
 }
 
 void ReleaseHdTextures(WorldView& world) {
-    for (HdCharacterBank* bank : {&world.hd_bank, &world.mantle_bank, &world.head_study_bank, &world.crown_bank}) {
+    for (HdCharacterBank* bank : GetHdBanks(world)) {
         ClearHdCharacterBank(*bank);
     }
     DestroyHdRgbaTextures(world.hd_preview.package);
@@ -60,7 +81,8 @@
 void TakeWorldAssets(WorldView& world, WorldView& loaded) {
     // What the world keeps goes to `loaded` for the moment, so that one move brings everything back together. The
     // HD packages are not read by a load of the world's assets: their banks, the preview and the look registry go
-    // first, before the release, and keep their models and textures (the renderer is the same).
+    // first, before the release, and keep their models and textures (the renderer is the same). Only their records
+    // of failed reads are dropped, once everything is back in place.
     std::swap(world.hd_bank, loaded.hd_bank);
     std::swap(world.mantle_bank, loaded.mantle_bank);
     std::swap(world.head_study_bank, loaded.head_study_bank);
@@ -84,6 +106,10 @@
     world = std::move(loaded);
     // The raw pointers were copied, not moved.
     loaded = WorldView{};
+
+    // A file that was locked or missing earlier may be readable by now. One that still is not costs a single read
+    // more: its failure is remembered again.
+    ForgetHdReadFailures(world);
 }
 
 void DestroyWorldView(WorldView& world) {
